expectFluidSynthPlays says too little about a render. It measures the whole song at its slowest tempo, so a song of half a minute with one slow bar near the end can count as longer than a minute and go unchecked. What it does render only has to be loud somewhere. A note that sounds during the opening rest, a file that ends before its last note starts, or a sequencer that never leaves Playing all pass. Decide the one-minute limit from the song's real playing time, and make those three faults fail the calling test with a message naming the fault.

expectFluidSynthPlays does two things today: it decides whether a song is short enough to render, and then it asks whether the render has a peak above 1000 anywhere. Both steps ignore when things happen in the song. The first uses one tempo for the whole length, and the second uses one window from 0 to the end of the audio. MidiSong carries exact slots and tempo changes, so the helper can know much more about what a correct render looks like.

The length estimate takes the smallest tempo found in song.tempo and song.tempoChanges, and applies it to every slot of the longest voice. Take 4800 slots at tempo 120 with a change to tempo 40 at slot 4720. At 80 slots per quarter that is 60 quarters. The present lines charge each of them 1.5 seconds, get 90 seconds, and return without rendering. The song really lasts 59 quarters at half a second plus one at 1.5 seconds, which is 31 seconds. A test with such a song gets no check at all, and nothing tells its author so.

The comment there explains the intent: a slow stretch should not be rendered for minutes. The true playing time serves that intent just as well, because a long slow stretch still counts at its full duration. I therefore walk the tempo changes in order, add up each stretch at the tempo that holds in it, and compare the sum with 60000 ms. With ascending changes the sum can never exceed the old estimate, so a song that is rendered today is still rendered. The only shift is that some songs skipped until now get checked, which costs a little test time.

The sum could use msPerSlot from the events header, but I keep midiTempoMicroseconds, which the present estimate already calls. It gives the whole number of microseconds that the tempo event in the file holds. My times are then built from the same values the player reads, and they do not drift away from the file over a long stretch.

The second weakness is the single loudness window. Consider a song at tempo 120 whose only voice has a rest of 160 slots and then a note of 80 slots. The note belongs at 1000 ms. If the writer lost the rest, the note would sound at 0, and the peak over the whole render would still exceed 1000. With the onset known, the helper can expect quiet from 0 to 950 ms and sound from 950 ms on, so the misplaced note fails the first of those expectations.

The 50 ms I leave before the onset are slack. The synthesizer works in blocks and the player counts whole ticks, so an onset may land slightly off the computed time. For the quiet limit I take 200, the same value FluidSequencer_test uses for audio that has died away. When the first note starts at 0, or within the slack, the quiet window is empty. The peak of an empty window is 0, so songs without an opening rest need no special case.

Chord members need care when finding the onset. They are items with a note and zero slots that stand directly before their main note. For the earliest note I count every item with a note, whatever its length, so that nothing that might be struck falls inside the quiet window. For the latest note I count only items with slots. That keeps the meaning of the present anyNote flag, since a song without such an item leaves the value at -1 and is skipped as before.

The latest start gives one more thing to verify. If a track were truncated, the sequencer's length would fall short of the point where the last note begins. I compare lengthMs, plus the same slack, with that start. I compare with the start and not the end of the note, because the writer may release a note a little before its slots run out, and this helper should not fix such a detail. A tied last item does no harm, since its release comes after its start.

The render loop stops at lengthMs + 10000 if the mode never leaves Playing, but the function then carries on and sets ok like any other render. For a 2000 ms file, a hung sequencer ends the loop with renderedMs at 12000, and the present helper accepts it. The new expectation requires renderedMs to be below lengthMs plus the same allowance, so 12000 against 12000 fails. A sequencer that stops soon after its last event stays well below the limit.

I considered reporting the overrun from renderWithFluidSynth itself, by leaving ok false. Other tests call that function directly and read its fields, so I prefer to leave its result as it is and judge the overrun in the helper whose purpose is judging. The allowance has to be the same number in both places, so it becomes a named constant, and so does the 500 ms of decay that the loudness window must also cover.

I also considered demanding a loud window for each note. That would depend on the instrument: a very short note on a program with a slow attack may barely rise before it is released. The peak of 1000 therefore still applies to the song as a whole, only counted from the onset. Given quiet before the onset, that is the same demand as today, so it should not reject a correct render.

The existing callers in the MidiWriter and ScoreToMidi tests exercise all of this without changes of their own, since the signature stays. Useful songs to feed it are one with an opening rest, one with a tempo change inside that rest, and one like the 31 second example. The second matters most for the time sum: 80 slots of rest at tempo 120 followed by 80 at tempo 60 put the onset at 1500 ms, while the slowest tempo alone would suggest 2000 ms. I still have to run the whole music test suite, because songs skipped until now will be rendered for the first time.

@@ -3,8 +3,9 @@
  * the build's program folder, and render it into a raw audio file in a temporary folder.
  * renderWithFluidSynth runs open and play, then renders in fixed steps until the sequencer leaves
  * Playing, and returns the samples with the positions it saw. peak measures loudness within a time
- * window. expectFluidSynthPlays estimates a song's length and, for short songs with a sounding
- * note, checks that the render is not silent.
+ * window. expectFluidSynthPlays works out a song's playing time from its tempo changes and, for
+ * songs of up to a minute with a sounding note, checks the render against the song: quiet before
+ * the first note, sound from there on, a file that reaches the last note and a sequencer that stops.
  */
 #include "tests/music/FluidRender_fixture.h"
 
@@ -19,6 +20,61 @@
 #include <gtest/gtest.h>
 
 namespace tunola {
+
+namespace {
+
+// How far past the sequencer's length a render goes on before it is cut off.
+constexpr int64_t kOverrunMs = 10000;
+// Audio rendered after the sequencer has left Playing, for the decay of the last notes.
+constexpr int64_t kDecayMs = 500;
+// How far a computed time may lie from the rendered one: the synthesizer works in blocks and the
+// player in whole ticks.
+constexpr int64_t kSlackMs = 50;
+
+// Where the notes of the voices that reach the file lie, in slots from the start of the song.
+struct SongSpan {
+    int64_t firstNote = -1; // earliest start of a note, chord members included; -1 = none
+    int64_t lastNote = -1; // latest start of a note that has a length; -1 = none
+    int64_t end = 0; // end of the longest voice, rests included
+};
+
+SongSpan songSpan(const MidiSong& song)
+{
+    SongSpan span;
+    for (int v = 0; v < kMidiTracks; ++v) {
+        int64_t slot = 0;
+        for (const MidiItem& item : song.voices[v]) {
+            if (item.note > 0) {
+                span.firstNote = span.firstNote < 0 ? slot : std::min(span.firstNote, slot);
+                if (item.slots > 0)
+                    span.lastNote = std::max(span.lastNote, slot);
+            }
+            slot += item.slots;
+        }
+        span.end = std::max(span.end, slot);
+    }
+    return span;
+}
+
+// The time of a slot, each stretch before it counted at the tempo that holds there. Slots count at
+// 80 per quarter: 160 slots at tempo 120 and 160 at tempo 30 are 1 second and 4 seconds.
+int64_t slotToMs(const MidiSong& song, int64_t slot)
+{
+    double us = 0;
+    int64_t from = 0;
+    int tempo = song.tempo;
+    for (const TempoChange& c : song.tempoChanges) {
+        if (c.slot >= slot)
+            break;
+        us += double(c.slot - from) / 80 * midiTempoMicroseconds(tempo);
+        from = c.slot;
+        tempo = c.tempo;
+    }
+    us += double(slot - from) / 80 * midiTempoMicroseconds(tempo);
+    return int64_t(us / 1000);
+}
+
+} // namespace
 
 int RenderedAudio::peak(int64_t fromMs, int64_t toMs) const
 {
@@ -72,14 +128,14 @@
         constexpr int64_t step = 10;
         // Ten seconds past the length stops a sequencer that never leaves Playing: a 2000 ms file
         // renders at most 12000 ms in the loop.
-        const int64_t limit = out.lengthMs + 10000;
+        const int64_t limit = out.lengthMs + kOverrunMs;
         while (seq.mode() == SequencerMode::Playing && out.renderedMs < limit) {
             seq.render(step);
             out.renderedMs += step;
             out.maxPositionMs = std::max(out.maxPositionMs, seq.positionMs());
         }
         // Let the last notes die away so the tail is in the file too.
-        seq.render(500);
+        seq.render(kDecayMs);
     }
     QFile raw(rawPath);
     if (!raw.open(QIODevice::ReadOnly))
@@ -91,29 +147,23 @@
 
 void expectFluidSynthPlays(const MidiSong& song)
 {
-    int64_t longest = 0;
-    bool anyNote = false;
-    for (int v = 0; v < kMidiTracks; ++v) {
-        int64_t slots = 0;
-        for (const MidiItem& item : song.voices[v]) {
-            slots += item.slots;
-            anyNote = anyNote || (item.note > 0 && item.slots > 0);
-        }
-        longest = std::max(longest, slots);
-    }
-    // At its slowest tempo, so that a slow stretch is not rendered for minutes.
-    int slowest = song.tempo;
-    for (const TempoChange& c : song.tempoChanges)
-        slowest = std::min(slowest, c.tempo);
-    // Slots count at 80 per quarter: 320 slots at tempo 60 are 4 quarters of one million
-    // microseconds, which is 4 seconds.
-    const double seconds = double(longest) / 80 * midiTempoMicroseconds(slowest) / 1e6;
-    if (!anyNote || seconds > 60)
+    const SongSpan span = songSpan(song);
+    // The real playing time, so that a long slow stretch is not rendered for minutes and a short one
+    // does not keep the song from being checked.
+    if (span.lastNote < 0 || slotToMs(song, span.end) > 60000)
         return;
     const RenderedAudio audio = renderWithFluidSynth(buildMidiFile(song));
     ASSERT_TRUE(audio.ok) << audio.error.toStdString();
-    // The window runs 500 ms past the loop's count to take in the decay rendered after it.
-    EXPECT_GT(audio.peak(0, audio.renderedMs + 500), 1000) << "FluidSynth rendered silence";
+    EXPECT_LT(audio.renderedMs, audio.lengthMs + kOverrunMs) << "the sequencer never left Playing";
+    const int64_t lastMs = slotToMs(song, span.lastNote);
+    EXPECT_GE(audio.lengthMs + kSlackMs, lastMs) << "the file ends before its last note starts";
+    // Without an opening rest the quiet window is empty and its peak 0.
+    const int64_t firstMs = slotToMs(song, span.firstNote);
+    const int64_t quietMs = std::max<int64_t>(firstMs - kSlackMs, 0);
+    EXPECT_LT(audio.peak(0, quietMs), 200) << "sound before the first note at " << firstMs << " ms";
+    // The window runs past the loop's count to take in the decay rendered after it.
+    EXPECT_GT(audio.peak(quietMs, audio.renderedMs + kDecayMs), 1000)
+        << "FluidSynth rendered silence from the first note at " << firstMs << " ms on";
 }
 
 } // namespace tunola
